The crop requester lets the user set the rectangle only by dragging it or by taking the whole picture. On a large picture shown scaled down, one screen pixel covers several picture pixels, so an exact crop is hard to hit. Let the keyboard refine it: the arrow keys move the crop by one picture pixel, + (or =) and - grow and shrink it by one pixel on each side, and Home centres it. The caller's size limits and the picture's edges still hold, the numbers follow, and keys are ignored during a drag.

The requester fills in two steps of its dialog, gadget and answer. The gadget step handles the "Whole picture" button and refreshes the numbers, and the answer step takes a scripted crop. The key step is left empty, and by the contract of DialogSteps an empty step does nothing. A key press that no gadget takes is therefore simply dropped, and an interactive user has only the pointer and that one button.

That matters because the crop is held in picture pixels, while the pointer moves in screen pixels. When a picture is shown at a third of its size, one screen pixel is about three picture pixels, so a drag cannot reach every position. The numbers beneath the picture show the user that the crop is off by one or two, but offer no way to correct it.

DialogSteps already has the right hook, a key function for presses that no gadget took, so I fill that in and leave the dialog's layout alone. The alternative is editable number fields in place of the text. They would need parsing, a rule for half-typed values and synchronisation with the drag in both directions, and they would claim the arrow keys for their own cursor. More buttons would compete with the numbers for the row beneath the picture.

The arrow keys are the obvious choice for moving. A crop at 100, 50 of 200 by 150 in a 720 by 576 picture stays at 100, 50 today when Right is pressed. With the new step it becomes 101, 50 with the same size. At x 520 the same crop already touches the right edge, since 720 minus 200 is 520, and Right leaves it there because clampCrop brings 521 back to 520.

For the size I use + and -, one pixel on each side, so the crop grows and shrinks around its middle. The crop at 100, 50 of 200 by 150 becomes 99, 49 of 202 by 152 after +. I accept = as well, because on a US keyboard + is the shifted = and nobody wants to hold Shift for a fine adjustment. I do not use Shift with the arrows: the toolkit documents qualifier bits for shortcut codes and one bit for key releases in messages, and I would be guessing at how Shift appears in a message.

The size limits need care. The tempting form shifts x and y by one and changes the width and height by two, then clamps the lot. Once the width sits at its minimum, clampCrop restores the width but not the position, so each further press of - would push the crop sideways without shrinking it. growCrop therefore settles the size first and then moves the position by half of the change that was actually allowed.

With a minimum width of 10, which is what the editor passes, take a crop at x 40 with width 11 and height 30. Pressing - asks for width 9 and gets 10, so the width changes by one, half of that truncates to zero, and x stays 40. The height goes from 30 to 28 and y moves down by one, assuming the minimum height allows it. On the next press the width does not change at all, and neither does x.

Growing at an edge behaves slightly differently. A crop at x 0 cannot move further left, so + adds both pixels on the right while there is room, and a following - moves x to 1. The two keys are not exact inverses there, and I accept that, because the alternative is refusing to grow a crop that still has space on one side.

Home centres the crop, which is hard to do by eye even with pixel steps. The position is half the space left over, so a 200 by 150 crop in a 720 by 576 picture goes to 260, 213. If the leftover is odd, the spare pixel falls on the right or at the bottom. The size is untouched, so no limit comes into play.

Each change from a key has to do what the "Whole picture" button does now: set view->picture.crop, draw the view and refresh the text. I put those three into one local function, setCrop, and the text refresh into showNumbers, which setCrop calls. The gadget step uses setCrop for the button and showNumbers for any other gadget message, so a drag still updates the numbers. The step continues to return false, and the key step does too: a key adjusts the crop but does not confirm it.

A key can also arrive while the pointer is dragging the crop. The toolkit's interaction state keeps the crop as it was at the press, and the drag is probably computed from that, so a key's change would show for a moment and vanish with the next motion. I ignore the keys while cropDrag names a gadget. The reference s to the toolkit's state stays valid for the whole function, so the key step can read it at each press. Whether the arrows reach the key step when a button has the focus depends on the toolkit's handling of that focus, which still has to be checked by hand.

A test should open the requester, deliver key presses and then confirm, comparing the record. The cases worth pinning down are one arrow step, an arrow against an edge, + and - in open space, repeated - at the minimum size with the position unchanged, and Home. An unrelated character should leave the crop alone and the dialog open. Callers need no change: the record and the scripted crop answer keep their form, and a user who presses none of these keys gets the same result as before.

@@ -2,6 +2,10 @@
 // it, to drag anew, by a corner or as a whole, within the smallest and largest sizes
 // the caller allows. The rectangle goes in and comes out as left, top, width and
 // height in picture pixels; confirmed is 1 only after OK.
+//
+// Keys refine what the pointer has drawn, in picture pixels whatever the scale shown:
+// the arrows move the crop by one, + (or =) and - grow and shrink it by one on each
+// side, Home centres it.
 #include <algorithm>
 #include <cstdlib>
 
@@ -30,6 +34,58 @@
   r.x = std::clamp(r.x, 0, p.width - r.w);
   r.y = std::clamp(r.y, 0, p.height - r.h);
   return r;
+}
+
+// Keeps the size and stops at the picture's edges.
+GuiRect moveCrop(const GuiPicture& p, int32_t dx, int32_t dy) {
+  const GuiRect& c = p.crop;
+  return clampCrop({c.x + dx, c.y + dy, c.w, c.h}, p);
+}
+
+// Grows the crop by perSide pixels on each side, or shrinks it when perSide is negative. The
+// position follows the change of size that the limits allowed, not the one asked for: otherwise a
+// crop already at its smallest width would creep sideways with every further step.
+GuiRect growCrop(const GuiPicture& p, int32_t perSide) {
+  const GuiRect& c = p.crop;
+  const GuiRect sized = clampCrop({c.x, c.y, c.w + 2 * perSide, c.h + 2 * perSide}, p);
+  return clampCrop({c.x - (sized.w - c.w) / 2, c.y - (sized.h - c.h) / 2, sized.w, sized.h}, p);
+}
+
+// An odd remainder leaves the spare pixel at the right or the bottom.
+GuiRect centreCrop(const GuiPicture& p) {
+  const GuiRect& c = p.crop;
+  return {(p.width - c.w) / 2, (p.height - c.h) / 2, c.w, c.h};
+}
+
+// The crop that a key press makes of the picture's present one; false for a key without a meaning
+// here, which leaves *crop as it is.
+bool cropAfterKey(uint16_t code, const GuiPicture& p, GuiRect* crop) {
+  switch (code) {
+    case kUgKeyLeft:
+      *crop = moveCrop(p, -1, 0);
+      return true;
+    case kUgKeyRight:
+      *crop = moveCrop(p, 1, 0);
+      return true;
+    case kUgKeyUp:
+      *crop = moveCrop(p, 0, -1);
+      return true;
+    case kUgKeyDown:
+      *crop = moveCrop(p, 0, 1);
+      return true;
+    case u'+':
+    case u'=':  // the + key of a US keyboard without Shift
+      *crop = growCrop(p, 1);
+      return true;
+    case u'-':
+      *crop = growCrop(p, -1);
+      return true;
+    case kUgKeyHome:
+      *crop = centreCrop(p);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -90,15 +146,32 @@
   view->picture = std::move(picture);
   guiDrawGadget(view);
 
+  const auto showNumbers = [&] {
+    ugChangeElement(d.panel, info, kUgAttrText, reinterpret_cast<intptr_t>(cropText(view->picture.crop).c_str()), 1);
+  };
+  const auto setCrop = [&](const GuiRect& changed) {
+    view->picture.crop = changed;
+    guiDrawGadget(view);
+    showNumbers();
+  };
+
   DialogSteps steps;
   steps.gadget = [&](const UgMessage& msg) {
-    if (msg.gadget.element == wholeButton) {
-      view->picture.crop = clampCrop(whole, view->picture);
-      guiDrawGadget(view);
-    }
-    // Runs for every gadget message that arrives, so the numbers follow the crop in the view as
-    // well as the button. Returning false keeps the dialog open: a gadget never confirms the crop.
-    ugChangeElement(d.panel, info, kUgAttrText, reinterpret_cast<intptr_t>(cropText(view->picture.crop).c_str()), 1);
+    // Any other gadget message may come from the crop being dragged in the view, which has drawn
+    // itself already, so only the numbers have to follow. Returning false keeps the dialog open: a
+    // gadget never confirms the crop.
+    if (msg.gadget.element == wholeButton)
+      setCrop(clampCrop(whole, view->picture));
+    else
+      showNumbers();
+    return false;
+  };
+  steps.key = [&](const UgMessage& msg) {
+    // Not while the pointer drags the crop, or both would be setting it at once. Like a gadget, a
+    // key never confirms the crop.
+    GuiRect changed;
+    if (s.interaction.cropDrag == kUgNoElement && cropAfterKey(msg.key.code, view->picture, &changed))
+      setCrop(changed);
     return false;
   };
   steps.answer = [&](const GuiAnswer& scripted) {
